The mutation-step constants and the selection shortfall are extended-precision values, yet the tests check them directly at only a few hand-picked inputs. The transition matrix is compared with the literal evaluation bit for bit, but only after rounding to double, so an error in the last extended bits can go unnoticed. Please hold all seven constants to their definitions, and the shortfall to the literal model, with no tolerance. Cover ordinary shapes, the selection threshold and its nearest neighbours, and the unusual block counts already tested. A failure should name its inputs and both values.

The printed results of this program depend on extended precision down to the last digit, so the tests should notice when an intermediate value changes in its last extended bit. The matrix comparison is strong, but it looks at doubles, and that is where the gap comes from.

A double has 53 significant bits and the extended format has 64. For a value between 0.5 and 1, such as the upper survival probability 0.813037 at x = 0.1, b = 3, acc = 1, neighbouring extended values are 2^-64 apart and neighbouring doubles are 2^-53 apart. An error of one extended unit is therefore 2048 times smaller than the step of the stored value, and it usually disappears when the matrix entry is rounded.

The direct checks on the constants are sparse. For acc = b at x = 0.37, the edge test compares pkeep_down with pkeep_up, which shows that the two agree but not that either is right. For x = 0.6, b = 3, acc = 4 it checks only the lower-triangle pair, although the upper-triangle pair is the one with an interesting value there.

The shortfall is in a similar position. Its cases are hand-picked, such as mu = 5, lambda = 10 with y = 0.5 and y = 0.7, or one third against 1 of 3. They show that equality with the threshold counts as reaching it, but they say little about rounding just below the threshold, where a different order of operations would show first.

The reference model already offers what I need: a literal selection_shortfall and a literal int_power that takes a 16-bit exponent. I compare the shortfall with its counterpart directly. There is no reference function for the constants, so I write out their definitions in the test and take every power from reference::int_power. Calling the program's own power routine instead would let both sides share the same mistake.

I also considered tighter tolerances on the existing EXPECT_NEAR style of check. That would still need a margin chosen by hand, and it would cast to double first. Exact comparison of the long double values is simpler and matches the promise that the fast code agrees with the literal one.

The comparison itself needs some care. The double version can use memcmp, but an 80-bit long double is stored with padding bytes whose content is unspecified, so comparing its bytes could fail for equal values. The new helper compares the numbers and the sign bit, so it tells a positive zero from a negative one, and it treats two NaNs as equal.

The two new difference functions follow the convention of first_difference: they return an empty string on agreement and otherwise a sentence with the inputs and both values. I print with 21 digits, enough to tell any two extended values apart. For the constants, the message also names the constant that differs first, in the order q, a, na and then the two survival pairs.

The exponents must follow the 16-bit rule. The helper subtracts acc from b as unsigned 32-bit values and then keeps the low 16 bits, which avoids signed overflow in the test itself. For b = 3 and acc = 4 the exponent is 65535. For b = 2 and acc = 70000, acc itself becomes 4464 and the difference becomes 61074.

At x = 0.6, b = 3, acc = 4, q is 0.4, so its 65535th power underflows and pkeep_down is 0, which the present lines already expect. The upper survival is (0.2 + 0.4)^3 = 0.216, and today that edge case does not look at it. With the new lines it is checked against 0.216 within 1e-15, and all seven constants are then compared exactly with their definitions.

For the shortfall, take mu = 5, lambda = 10 and y one extended step below 0.5, which is 0.5 - 2^-65. The product rounds to 5 - 2^-61, the quotient rounds to 1 - 2^-63, and the result is 2^-63, about 1.08e-19. Computing (mu - lambda * y) / mu instead would give about 8.67e-20. The present cases at 0.5 and 0.7 return 0 under either formula, while an exact comparison at the neighbouring value separates the two.

That is why the randomised shortfall test does more than draw fractions between 0 and 1, which would rarely land next to the threshold. For each of 2000 selections it also tries mu / lambda and the extended values directly below and above it. At the threshold it additionally requires exactly 0, so that an error common to both evaluations cannot hide there. I keep mu and lambda at 1 or more, because division by zero belongs to the caller's flag handling and not to this comparison.

For the constants, a plain grid is easier to reason about than more random draws: each block length from 1 to 10 with each acc from 0 to b, at 21 values of x from 0 to 1. That gives 65 shapes and 1365 sets, including both ends of the range and acc = b. The existing 320 random sets gain the same check, which brings in the values of x outside 0..1, and so do the four sets with negative or oversized counts.

All existing expectations stay as they are, and the program itself does not change. The one assumption I rely on is that the literal int_power agrees with the program's power in extended precision and not only after rounding. The reference model is meant to be matched bit for bit, so this should hold, and if it ever stops holding, the new tests should report exactly that. The extra arithmetic is small, so these cases probably belong with the ordinary tests and not with the slow ones.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/reference_model.hpp"
 
@@ -48,6 +51,68 @@
   return "";
 }
 
+// Two extended values agree when they are the same number with the same sign,
+// or both NaN. Their bytes cannot be compared as those of doubles are: the
+// padding of a long double is unspecified.
+bool same_extended(long double left, long double right) {
+  if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+  return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// The constants of the mutation step against their definitions, every power
+// taken from the literal model; returns a description of the first differing
+// constant, or "" when all seven agree.
+std::string constants_difference(long double x, std::int32_t b, std::int32_t acc) {
+  MutationConstants literal;
+  literal.q = 1 - x;
+  literal.a = (acc > 0 ? 2 * x : x) / 3;
+  literal.na = 1 - literal.a;
+  const long double two_option = x / 3 + literal.q;
+  const auto one_option_positions = static_cast<std::uint16_t>(static_cast<std::uint32_t>(b) -
+                                                               static_cast<std::uint32_t>(acc));
+  literal.pkeep_down = reference::int_power(static_cast<std::uint16_t>(acc), two_option) *
+                       reference::int_power(one_option_positions, literal.q);
+  literal.pbreak_down = 1 - literal.pkeep_down;
+  literal.pkeep_up = reference::int_power(static_cast<std::uint16_t>(b), two_option);
+  literal.pbreak_up = 1 - literal.pkeep_up;
+
+  const MutationConstants fast = mutation_constants(x, b, acc);
+  struct Pair {
+    const char* name;
+    long double fast;
+    long double literal;
+  };
+  const Pair pairs[] = {{"q", fast.q, literal.q},
+                        {"a", fast.a, literal.a},
+                        {"na", fast.na, literal.na},
+                        {"pkeep_down", fast.pkeep_down, literal.pkeep_down},
+                        {"pbreak_down", fast.pbreak_down, literal.pbreak_down},
+                        {"pkeep_up", fast.pkeep_up, literal.pkeep_up},
+                        {"pbreak_up", fast.pbreak_up, literal.pbreak_up}};
+  for (const Pair& pair : pairs) {
+    if (!same_extended(pair.fast, pair.literal)) {
+      std::ostringstream out;
+      out.precision(21);
+      out << "b=" << b << " acc=" << acc << " Pmut=" << x << ": " << pair.name << " fast "
+          << pair.fast << " literal " << pair.literal;
+      return out.str();
+    }
+  }
+  return {};
+}
+
+// The same for the selection shortfall against the literal one.
+std::string shortfall_difference(std::int32_t mu, std::int32_t lambda, long double y) {
+  const long double fast = selection_shortfall(mu, lambda, y);
+  const long double literal = reference::selection_shortfall(mu, lambda, y);
+  if (same_extended(fast, literal)) return {};
+  std::ostringstream out;
+  out.precision(21);
+  out << "mu=" << mu << " lambda=" << lambda << " y=" << y << ": fast " << fast << " literal "
+      << literal;
+  return out.str();
+}
+
 TEST(TransitionModel, WorkedMatrixWithBothSurvivalFormulas) {
   // x = 0.1, b = 3, acc = 1, l = 2.
   const long double x = 1.0L / 10;
@@ -87,8 +152,13 @@
   // acc = b: both survival formulas give the same bits.
   c = mutation_constants(0.37L, 5, 5);
   EXPECT_EQ(c.pkeep_down, c.pkeep_up);
+  EXPECT_EQ(c.pbreak_down, c.pbreak_up);
+  EXPECT_EQ(constants_difference(0.37L, 5, 5), "");
   // acc > b: b - acc = -1 reaches the power as 65535; q = 0.4 underflows to 0.
+  // The upper triangle's survival has no such power: (0.2 + 0.4)^3.
   c = mutation_constants(0.6L, 3, 4);
+  EXPECT_NEAR(static_cast<double>(c.pkeep_up), 0.216, 1e-15);
+  EXPECT_EQ(constants_difference(0.6L, 3, 4), "");
   EXPECT_EQ(c.pkeep_down, 0.0L);
   EXPECT_EQ(c.pbreak_down, 1.0L);
 }
@@ -114,12 +184,41 @@
   }
 }
 
+// The matrix rounds to double what it stores; the constants are compared
+// here in full extended precision, for each shape with b up to 10.
+TEST(TransitionModel, ConstantsEqualTheirDefinitionsBitForBit) {
+  for (std::int32_t b = 1; b <= 10; ++b) {
+    for (std::int32_t acc = 0; acc <= b; ++acc) {
+      for (int step = 0; step <= 20; ++step)
+        ASSERT_EQ(constants_difference(step / 20.0L, b, acc), "");
+    }
+  }
+}
+
 TEST(SelectionShortfall, ZeroFromTheThresholdOn) {
   EXPECT_EQ(selection_shortfall(5, 10, 0.5L), 0.0L);  // equality counts
   EXPECT_EQ(selection_shortfall(5, 10, 0.7L), 0.0L);
   EXPECT_EQ(selection_shortfall(5, 10, 0.0L), 1.0L);
   EXPECT_EQ(selection_shortfall(5, 10, 0.1L), 1 - (10 * 0.1L) / 5);
   EXPECT_EQ(selection_shortfall(1, 3, 1.0L / 3), 0.0L);
+}
+
+// Fixed-seed selections: lambda 1..1000, mu 1..lambda, with a fraction
+// anywhere in 0..1, the threshold itself and its two extended neighbours.
+TEST(SelectionShortfall, EqualsLiteralEvaluationBitForBit) {
+  std::mt19937_64 random(20261207);
+  std::uniform_int_distribution<std::int32_t> offspring(1, 1000);
+  std::uniform_real_distribution<double> fraction(0.0, 1.0);
+  for (int n = 0; n < 2000; ++n) {
+    const std::int32_t lambda = offspring(random);
+    const std::int32_t mu = std::uniform_int_distribution<std::int32_t>(1, lambda)(random);
+    const long double threshold = static_cast<long double>(mu) / lambda;
+    const long double fractions[] = {static_cast<long double>(fraction(random)),
+                                     std::nextafter(threshold, 0.0L), threshold,
+                                     std::nextafter(threshold, 2.0L)};
+    for (const long double y : fractions) ASSERT_EQ(shortfall_difference(mu, lambda, y), "");
+    ASSERT_EQ(selection_shortfall(mu, lambda, threshold), 0.0L) << mu << "/" << lambda;
+  }
 }
 
 // Fixed-seed parameter sets: block length 1..10, acc 0..b and beyond, l
@@ -139,6 +238,7 @@
     if (n % 40 == 0) x = outside[(n / 40) % 5];
     if (n % 40 == 1) x = 0.0L;
     if (n % 40 == 2) x = 1.0L;
+    ASSERT_EQ(constants_difference(x, b, acc), "");
     ASSERT_EQ(first_difference(b, acc, l, x), "");
     ++sets;
   }
@@ -152,6 +252,10 @@
   EXPECT_EQ(first_difference(3, -1, 6, 0.3L), "");
   EXPECT_EQ(first_difference(-5, 2, 4, 0.7L), "");
   EXPECT_EQ(first_difference(2, 70000, 5, 0.4L), "");
+  EXPECT_EQ(constants_difference(0.3L, -2, 0), "");
+  EXPECT_EQ(constants_difference(0.3L, 3, -1), "");
+  EXPECT_EQ(constants_difference(0.7L, -5, 2), "");
+  EXPECT_EQ(constants_difference(0.4L, 2, 70000), "");
 }
 
 TEST(TransitionModelSlow, FastBuildEqualsLiteralEvaluationAt80Blocks) {
